The JPEG codec tests that build pictures with libjpeg directly can choose between baseline and progressive, but they take whatever chroma sampling libjpeg defaults to and never write restart markers. Real files vary in both, so a decoder fault there would pass unnoticed.

Please cover colour JPEGs at 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1, baseline and progressive, decoded at full size and at one eighth. Also show that restart markers do not change the decoded picture. The tests should prove that each generated file really has the intended form. Existing checks stay as they are, and the codec itself does not change.

EncodeRaw exists so that a test can hand the decoder a JPEG form that it controls. Today it controls three things: the number of components, the input colour space and, through one bool, whether the file is progressive. After jpeg_set_defaults it sets quality 95 and optionally calls jpeg_simple_progression, and everything else about the file stays as libjpeg chose it.

Two of those untouched properties matter to a decoder. The first is chroma sampling. For colour input, jpeg_set_defaults stores YCbCr with luma factors of 2 x 2 and chroma factors of 1 x 1, which is 4:2:0. The second is the restart interval, which the defaults set to 0, so no restart markers are written. A colour picture from this helper therefore always has the same sampling and never has a restart marker.

This is a gap because both properties vary in ordinary files. Editors often write 4:4:4 at high quality, cameras often write 4:2:2, and a lossless rotation of a 4:2:2 file yields 4:4:0. Some cameras and hardware encoders also write restart markers. Each sampling leads libjpeg through different upsampling code, and scaled decoding adds to the variation, because libjpeg can enlarge the chroma inverse DCT instead of upsampling afterwards.

A concrete input shows the limit. With the present helper, a 128 x 96 BGR picture encoded with false for progressive gets the luma sampling byte 0x22 in its frame header, and no argument can turn that into 0x11 or 0x41. With the new form, luma factors of 1 x 1 give 0x11, factors of 4 x 1 give 0x41, and leaving the factors at 0 still gives 0x22.

The simplest extension would be three more parameters after the bool. I reject it because a call such as EncodeRaw(128, 96, 3, JCS_EXT_BGR, false, 2, 1, 0, samples) is unreadable, and the bare true or false is already hard to interpret at the call site. A small struct, RawForm, with a default for each member lets a call name just what it changes. I put it last with a default argument, so the grey and CMYK calls drop their meaningless false.

Designated initializers make those calls read well, for example {.progressive = true}. They need C++20, and the program already relies on that version: TBitmap declares a defaulted operator==. The initializers have to follow the declaration order of the members, so progressive comes first, then the two luma factors, then the restart interval.

Setting only the luma factors is enough. The defaults leave both chroma components at 1 x 1, so the luma factors alone determine how much coarser chroma is. A value of 0 means that libjpeg's choice stands, which keeps the grey, CMYK and existing progressive pictures exactly as they are today. The assignments have to follow jpeg_set_defaults for the same reason as quality and progression do, so the comment there needs to mention them too.

The picture size needs some thought, because JPEG blurs colour edges and coarse chroma spreads that blur further. The five samplings have MCUs of 8 x 8, 16 x 8, 8 x 16, 16 x 16 and 32 x 8 pixels. In a 128 x 96 Quadrants picture the colours change at x = 64 and y = 48, and both are MCU borders for all five. Every block is then flat, so the existing tolerance of 12 at the quadrant centres is generous, and a failure points to a real colour or layout fault.

The tests should also prove that the input has the claimed form. If the factors were silently ignored, all five cases would decode the same 4:2:0 file and still pass. The frame header makes the check easy: the luma sampling byte sits 11 bytes after the start of the SOF marker, with the horizontal factor in the high four bits and the vertical one in the low four. The marker is FF C0 for baseline and FF C2 for progressive, so the search for it confirms the mode as well.

For each combination I want JpegSize to report 128 x 96, the full decode to have that size, and the quadrants to keep their colours. Then I ask for a minimum of 16 x 12. That is exactly one eighth of the picture, and DecodeJpeg promises a result never smaller than the request while using the cheaper scaling, so the result should be 16 x 12 with the same four colours. The centres then lie at x = 4 and 12 and y = 3 and 9, away from the borders at 8 and 6.

Restart markers allow a stronger check than a tolerance. They divide the entropy-coded data and reset the DC prediction, but the coefficients stay the same. A file with markers and one without, made from the same samples, must therefore decode to identical bitmaps, and TBitmap's operator== compares them directly. I use EXPECT_TRUE on that comparison, because a failing EXPECT_EQ would dump the raw bytes of two bitmap objects without helping anyone.

An interval of 3 suits this picture. At the default 4:2:0 it has 8 MCUs per row and 48 in total, so a baseline scan splits into 16 segments with 15 markers between them, and some of those fall in the middle of a row. A decoder that failed to reset its prediction would drift in colour, which the quadrant check would also catch. Looking for the DRI marker FF DD in both files, and for the first restart marker FF D0 in the marked one, keeps this test from passing on two plain files.

Those byte searches are reliable for these files. Inside entropy-coded data, libjpeg follows every FF byte with a zero, so a marker pair cannot appear there by accident. The quantisation tables at quality 95 have no FF entries, and I do not expect one in the Huffman tables of such simple pictures either.

I leave out damaged restart segments. The codec promises to return what it can when libjpeg can step over the damage, but which kinds of damage count is something I would have to check before pinning it down. YCCK storage is likewise a separate question about colour conversion. The existing calls need only the new argument form, their expected values stay the same, and the opening comment should mention the added coverage.

@@ -3,8 +3,9 @@
  * within a tolerance, since JPEG is lossy. Most pictures come from Quadrants, whose four flat
  * colours show at once if channels are swapped or the image is flipped. Forms the encoder does not
  * write are made by calling libjpeg directly, and Qt serves as an independent decoder for one
- * round trip. The remaining tests cover scaled decoding, the scan limit, cut files and data that
- * must be refused with EInvalidGraphic.
+ * round trip. The remaining tests cover scaled decoding, the scan limit, the chroma samplings and
+ * restart markers that other programs write, cut files and data that must be refused with
+ * EInvalidGraphic.
  */
 #include "sharing/props/jpegcodec.h"
 
@@ -24,9 +25,22 @@
 
 namespace {
 
-// Encodes rows of samples with libjpeg directly, for the forms our encoder does not write.
-std::string EncodeRaw(int width, int height, int components, J_COLOR_SPACE space, bool progressive,
-                      const std::vector<std::uint8_t>& samples) {
+// How EncodeRaw stores the samples. The default is a baseline file with the chroma sampling that
+// libjpeg chooses and without restart markers.
+struct RawForm {
+    bool progressive = false;
+    // Sampling factors of the first component, which is luma in a colour picture. 0 keeps the
+    // choice of libjpeg.
+    int lumaH = 0;
+    int lumaV = 0;
+    // Number of MCUs between two restart markers; 0 writes none.
+    unsigned restartInterval = 0;
+};
+
+// Encodes rows of samples with libjpeg directly, for the forms our encoder does not write or does
+// not let a test choose.
+std::string EncodeRaw(int width, int height, int components, J_COLOR_SPACE space,
+                      const std::vector<std::uint8_t>& samples, const RawForm& form = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The standard handler ends the process on a fatal libjpeg error, so a wrong call here stops
@@ -42,12 +56,19 @@
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
     cinfo.in_color_space = space;
-    // The defaults depend on the input colour space, so that must be set first; quality and
-    // progression come after, as this call would overwrite them. For CMYK input it also turns on
-    // the Adobe marker.
+    // The defaults depend on the input colour space, so that must be set first; quality, sampling,
+    // restart interval and progression come after, as this call would overwrite them. For CMYK
+    // input it also turns on the Adobe marker.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    if (progressive)
+    // The defaults give both chroma components the factors 1 x 1, so the luma factors alone decide
+    // how much coarser chroma is stored.
+    if (form.lumaH > 0 && form.lumaV > 0) {
+        cinfo.comp_info[0].h_samp_factor = form.lumaH;
+        cinfo.comp_info[0].v_samp_factor = form.lumaV;
+    }
+    cinfo.restart_interval = form.restartInterval;
+    if (form.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter.
@@ -122,27 +143,88 @@
 
 TEST(JpegCodec, ReadsGreyProgressiveAndAdobeCmyk) {
     std::vector<std::uint8_t> grey(16 * 8, 90);
-    TBitmap b = DecodeJpeg(EncodeRaw(16, 8, 1, JCS_GRAYSCALE, false, grey));
+    TBitmap b = DecodeJpeg(EncodeRaw(16, 8, 1, JCS_GRAYSCALE, grey));
     // The grey level 90 is 0x5A, expected in all three channels.
     EXPECT_PRED3(Near, b.Pixel(3, 3), 0x5A5A5Au, 3);
 
     const TBitmap q = Quadrants(32, 32);
-    b = DecodeJpeg(EncodeRaw(32, 32, 3, JCS_EXT_BGR, true, BgrSamples(q)));
+    b = DecodeJpeg(EncodeRaw(32, 32, 3, JCS_EXT_BGR, BgrSamples(q), {.progressive = true}));
     ExpectQuadrants(b, 12);
 
     // Red as an Adobe application stores it: every byte 255 - ink (C 0, M 255, Y 255, K 0).
     std::vector<std::uint8_t> cmyk;
     for (int i = 0; i < 16 * 16; ++i)
         cmyk.insert(cmyk.end(), {255, 0, 0, 255});
-    b = DecodeJpeg(EncodeRaw(16, 16, 4, JCS_CMYK, false, cmyk));
+    b = DecodeJpeg(EncodeRaw(16, 16, 4, JCS_CMYK, cmyk));
     EXPECT_PRED3(Near, b.Pixel(8, 8), 0x0000FFu, 6);
 }
 
 TEST(JpegCodec, ProgressiveScansAreBounded) {
-    const std::string bytes = EncodeRaw(16, 16, 3, JCS_EXT_BGR, true, BgrSamples(Quadrants(16, 16)));
+    const std::string bytes =
+        EncodeRaw(16, 16, 3, JCS_EXT_BGR, BgrSamples(Quadrants(16, 16)), {.progressive = true});
     TPictureLimits limits;
     limits.MaxScans = 3; // the simple progression has ten
     EXPECT_THROW(DecodeJpeg(bytes, limits), EInvalidGraphic);
+}
+
+// In a 128 x 96 picture the colours change at x = 64 and y = 48, which are MCU borders for all the
+// samplings below. Every block is therefore flat, and a wrong colour is not just edge blur.
+TEST(JpegCodec, ReadsCommonChromaSamplings) {
+    const std::vector<std::uint8_t> samples = BgrSamples(Quadrants(128, 96));
+    struct Case {
+        const char* what;
+        int lumaH, lumaV;
+    } cases[] = {
+        {"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1}};
+    for (const Case& c : cases) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (progressive ? " progressive" : " baseline"));
+            const std::string bytes =
+                EncodeRaw(128, 96, 3, JCS_EXT_BGR, samples,
+                          {.progressive = progressive, .lumaH = c.lumaH, .lumaV = c.lumaV});
+            // The file must have the form asked for: the byte at offset 11 from the SOF marker
+            // holds the luma factors, horizontal in the high four bits.
+            const std::size_t sof = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+            ASSERT_NE(sof, std::string::npos);
+            ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[sof + 11])),
+                      (c.lumaH << 4) | c.lumaV);
+
+            int w = 0, h = 0;
+            JpegSize(bytes, w, h);
+            EXPECT_EQ(w, 128);
+            EXPECT_EQ(h, 96);
+            const TBitmap full = DecodeJpeg(bytes);
+            ASSERT_EQ(full.Width(), 128);
+            ASSERT_EQ(full.Height(), 96);
+            ExpectQuadrants(full, 12);
+            const TBitmap eighth = DecodeJpeg(bytes, {}, 16, 12);
+            ASSERT_EQ(eighth.Width(), 16);
+            ASSERT_EQ(eighth.Height(), 12);
+            ExpectQuadrants(eighth, 12);
+        }
+    }
+}
+
+// Restart markers divide the coded data but leave the coefficients alone, so the pictures with and
+// without them must be equal to the last bit.
+TEST(JpegCodec, RestartMarkersDoNotChangeThePicture) {
+    const std::vector<std::uint8_t> samples = BgrSamples(Quadrants(128, 96));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string plain =
+            EncodeRaw(128, 96, 3, JCS_EXT_BGR, samples, {.progressive = progressive});
+        const std::string marked = EncodeRaw(128, 96, 3, JCS_EXT_BGR, samples,
+                                             {.progressive = progressive, .restartInterval = 3});
+        // FF DD defines the interval, FF D0 is the first restart marker itself.
+        ASSERT_EQ(plain.find("\xFF\xDD"), std::string::npos);
+        ASSERT_NE(marked.find("\xFF\xDD"), std::string::npos);
+        ASSERT_NE(marked.find("\xFF\xD0"), std::string::npos);
+        const TBitmap back = DecodeJpeg(marked);
+        ASSERT_EQ(back.Width(), 128);
+        ASSERT_EQ(back.Height(), 96);
+        ExpectQuadrants(back, 12);
+        EXPECT_TRUE(back == DecodeJpeg(plain));
+    }
 }
 
 TEST(JpegCodec, CutFileGivesWhatCouldBeDecoded) {
